While the in-app store view has no verdict on the store yet, it shows a still line of text. A store that has answered "unavailable" gets an equally still line with other words. A customer cannot tell at a glance whether something is still going on or whether that is the final answer.

Show visible activity below the text while the store is still being connected to, and keep the unavailable line still. The wording and colour of the line stay as they are, and so does the choice between line and plans. A little more height for the line is fine.

`rebuild` keeps three answers of the store apart: true, false, and an empty optional while there is no model or no verdict. When the plans are not to be shown, the last two both end in the status line. The comment there says outright that they differ only in the text, and the code agrees: `status_->setText` picks `iap_store_unavailable` when `available` holds a value and `iap_store_connecting` when it does not. Nothing else about the label depends on that answer.

That is the gap. The two states mean opposite things to a customer: one asks for patience, the other says that waiting is pointless. Both are centred 16-pixel text in the same colour, so a slow connection looks just like a dead end, or like a frozen screen. The information is already in `rebuild`; it only has to reach the screen in something besides words.

The cheapest idea is to animate the text itself, for instance by appending dots to it. I reject that because the text is part of what others rely on: the store page test compares `statusLine()->text()` with the plain translation, and a changing suffix would break the comparison at some moments and not at others. It would also make a centred line jitter as its width changes. The activity therefore has to be painted beside the text and must leave `text()` alone.

A second widget in the layout is the next candidate. It would need its own visibility handling in step with the label, and `statusLine()` would then describe only half of what is on screen. A small `QLabel` subclass local to this source file avoids both. `status_` stays a `QLabel*`, callers still get a label, and the dots appear and disappear with it. The class declares no signals or slots, so it needs no `Q_OBJECT`. `rebuild` reaches it with a `static_cast`, which is safe because the constructor always stores a `StatusLine` in `status_`.

The picture is a row of three dots under the text, one lit at a time, moving on every 400 milliseconds. The lit dot uses the line's colour and the other two use a third of its alpha. I read the brand's text colour once in the constructor and give the same value to the style sheet and to the subclass. Taking it from the label's palette instead would rest on how style sheets write into palettes, and asking the theme again on each paint could make the dots differ from text that was styled earlier.

Placement needs some care, because the line is word-wrapped and can have any number of rows. When painting, I ask the font metrics for the bounding rectangle of the wrapped, centred text and put the dots 8 pixels below it. If the label is 400 pixels wide and the text's last pixel row is 159, the row of dots is 40 pixels wide, starts at x 179 and y 168, and ends at y 175. Because this is worked out on every paint, a resize or a translation that wraps differently needs no further handling.

The label may also be given no more height than it asks for, and dots below the text would then be clipped. I reserve 16 pixels, one gap plus one dot, as a contents margin. Reserving it only at the bottom would push the text off centre, so the same margin goes on top. It applies in both states, so the text does not jump when connecting turns into unavailable. The cost is 32 more pixels of requested height for the line, which is acceptable for something shown in place of two plan sections.

The timer must not run for nobody. It starts only when the line is busy and visible, `hideEvent` stops it, and `showEvent` starts it again if the line is still busy. The first `rebuild` runs inside the constructor, before the view is on screen. `setBusy(true)` then only records the state, and the show event starts the movement later. A view in a background tab or a minimised window should therefore cause no ticks.

`rebuild` also runs on each `StoreModel::changed` and on a language change, so `setBusy(true)` can arrive many times during one connection. It returns early when the state is unchanged; otherwise each notification would put the lit dot back to the first place and the row would seem to stutter. When the state does change, the first dot is lit again and a repaint is requested, which is also what clears the dots once a verdict arrives.

Take a view where plans without a store are not allowed, so `showPlansWithoutStore_` is false. With an empty `available`, `waiting` is true, and today the result is the connecting text alone; with the new call the busy argument is true as well and the dots move under it. With `available` holding false, `waiting` is again true, but `available.has_value()` makes the busy argument false, so the unavailable text stands still. With `available` holding true, `waiting` is false, the line is hidden and the busy state is off.

A missing store model is treated like a missing verdict, since `available` is empty in both cases. The view already says that it is connecting then, and the dots should agree with the words. The expression for `waiting` stays untouched, so the line and the sections are shown in the same cases as before. The comment claiming that the two states differ only in the text becomes false and has to be reworded, and the description at the top of the file should mention the dots.

A test should pin down that `statusLine()->text()` remains exactly the translation in both states, even after more than 400 milliseconds on screen. Beyond that, two grabs of a shown connecting line taken more than one step but less than two steps apart should differ, while two grabs of an unavailable line should be equal. It is also worth checking that a view which goes from connecting to unavailable while shown no longer moves.

@@ -3,7 +3,8 @@
  * sections. The choice is made afresh in rebuild, which runs at the end of construction, at each
  * change of the store model and on a language change. A plan picked in a section goes to
  * buyInStore together with the shared state, which carries the preselected ids, the owner's
- * callback and a pointer back to the view.
+ * callback and a pointer back to the view. While the store has given no verdict, a row of moving
+ * dots below the line tells that the answer is still awaited.
  */
 #include "store/screens/in_app_store_view.h"
 
@@ -16,11 +17,96 @@
 #include "store/store_model.h"
 #include "ui/brand_theme.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+// Between two dots, and between the text and the row of dots.
+constexpr int kDotGap = 8;
+// How long one dot stays lit.
+constexpr int kDotStepMs = 400;
+
+// The status line. While busy it paints a row of dots below its text, lit one after another;
+// text() stays the plain line.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+        // Room for the dots below the text, and as much above it, so the text stays centred.
+        setContentsMargins(0, kDotGap + kDotSize, 0, kDotGap + kDotSize);
+    }
+
+    void setBusy(bool busy) {
+        // A repeated call must not set the row back to its first dot.
+        if (busy_ == busy)
+            return;
+        busy_ = busy;
+        litDot_ = 0;
+        if (busy_ && isVisible())
+            timer_.start(kDotStepMs, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    // The timer runs only while the line is on screen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (busy_)
+            timer_.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        litDot_ = (litDot_ + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!busy_)
+            return;
+        const QRect textRect = fontMetrics().boundingRect(
+            contentsRect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+        const int rowWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+        const int left = contentsRect().center().x() - rowWidth / 2;
+        const int top = textRect.bottom() + 1 + kDotGap;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            QColor colour = colour_;
+            if (dot != litDot_)
+                colour.setAlpha(colour.alpha() / 3);
+            painter.setBrush(colour);
+            painter.drawEllipse(left + dot * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QColor colour_;
+    QBasicTimer timer_;
+    int litDot_ = 0;
+    bool busy_ = false;
+};
+
+} // namespace
 
 InAppStoreView::InAppStoreView(std::optional<Plan> selectedPlan,
                                std::function<void(const std::optional<Plan>&)> onSelect,
@@ -40,12 +126,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    status_ = new QLabel(this);
+    // One colour for the text and the dots.
+    const QColor statusColour = currentBrandTheme().textColour();
+    status_ = new StatusLine(statusColour, this);
     status_->setObjectName(QStringLiteral("inAppStoreStatus"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;")
-                               .arg(currentBrandTheme().textColour().name(QColor::HexArgb)));
+                               .arg(statusColour.name(QColor::HexArgb)));
     layout->addWidget(status_, 1);
     for (const char* type : {"regular", "vip"}) {
         PlanSectionFields fields;
@@ -98,13 +186,16 @@
 void InAppStoreView::rebuild() {
     const auto store = registry().get<StoreModel>();
     // Three answers are kept apart: true, false, and empty while there is no model or no verdict
-    // yet. The last two differ only in the text chosen below.
+    // yet. The last two differ in the text chosen below and in the dots, which move only while
+    // there is no verdict.
     const std::optional<bool> available = store ? store->storeAvailable() : std::optional<bool>();
     // With no verdict, plans allowed without the store and the review switch off, waiting is false
     // and the sections show; turning the review switch on makes it true.
     const bool waiting = !available.value_or(false) &&
                          (!showPlansWithoutStore_ || remoteConfigState().appReviewSwitch);
     status_->setVisible(waiting);
+    // The constructor always makes the line a StatusLine.
+    static_cast<StatusLine*>(status_)->setBusy(waiting && !available.has_value());
     for (PlanSection* section : sections_)
         section->setVisible(!waiting);
     if (waiting)
